The prompt tests leave part of the window's dialogs unchecked. The yes/no question and the plain notice have no test, and the open dialog is tested only when the user cancels it. A swapped yes/no answer, or a chosen path lost on the way back, would pass unnoticed, although callers act on both.

Please cover the notice's text, icon and button, and the question's title, text, buttons and its answer for Yes, No and Escape. Also cover the path returned for a chosen file, and the next open dialog starting in that file's folder.

The prompts interface of the desktop window has more methods than these tests exercise. `Refuse`, `Error`, `OpenFile` and `SaveFile` each have a test here, but `Confirm` and `Inform` have none. `OpenFile` is covered on one side only: its test ends with `QVERIFY(path.empty()); // cancelled`, so it never establishes that a chosen file comes back.

The missing half matters because these are the prompts whose return value decides something. `Confirm` is declared as a yes/no question titled "Tesk" that returns true for yes. If an implementation compared against the wrong button, the dialog would look perfect and the caller would do the opposite of what the user asked. Similarly, an `OpenFile` that always returned an empty string would pass the present cancel test.

`WithModal` already has what I need. It runs a callable on the active modal dialog from inside that dialog's own event loop, and it reports through `seen` whether the dialog came up. I therefore write the new cases with it and do not build a second helper. Its comment, however, says that every lambda in the file ends with accept or reject. A question has to be answered by clicking a button, so that sentence becomes false and I reword it to include answering.

For the notice I follow the shape of the refusal test: text, icon and the whole set of standard buttons, then `accept`. The interface promises an information icon and only OK, so I expect `QMessageBox::Information` and exactly `QMessageBox::Ok`. It promises nothing about the title of a notice, so I do not assert one. Pinning a title there would turn an accident of the implementation into a requirement.

For the question I check the title "Tesk", the text and the button set `Yes | No`, and then click one of the two buttons. The same body runs once for each answer, with a fresh `seen` each time, because the value of the test lies in the contrast. Clicking Yes must make `Confirm` return true, and clicking No must make it return false. A single Yes case would accept an implementation that always returns true, and a single No case would accept one that always returns false.

I click `box.button(answer)` and do not call `box.accept()` or `box.reject()`. Those calls close a message box without recording a clicked button, so they would not imitate a user who answers. The click goes through the same route as the mouse, and it is the route on which the implementation's comparison probably depends.

Escape deserves its own case. A user who dismisses the question has not agreed to anything, so the result must be false. In a box with Yes and No, Qt treats No as the escape button, so the key press closes the dialog and `Confirm` returns false. I send the key with `QTest::keyClick` to the box itself, and I check both the result and `seen`, because a false result without any dialog would prove nothing.

For the open dialog I create an empty "bridge.zw" in a temporary directory, since a dialog for opening should only accept a file that exists. Inside the dialog I set the directory to the temporary one, type the bare name into `fileNameEdit` and accept through `QDialog&`, which still reaches `QFileDialog::accept` because the function is virtual. If the temporary directory is /tmp/a, the expected result is "/tmp/a/bridge.zw".

I could type the absolute path and skip `setDirectory`. However, the dialog would then finish while still showing some other folder, and the second half of the test would depend on whether the implementation remembers the dialog's folder or the file's folder. `QtPrompts` describes its remembered folder as the place where the previous open dialog ended. Moving the dialog to the folder first makes both readings agree, and it is also what a user does when browsing.

The second half opens the dialog again on the same window and compares its directory with the temporary one. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link and I do not want the test to fail on spelling. This needs `QDir`, so I include its header explicitly and do not rely on `QFileDialog` to bring it in. The second dialog is rejected, and `seen` is reset before it, so a dialog that never appears cannot hide behind the first one.

Some limits remain. The folder check shows what the user experiences, namely that the next dialog starts in the same folder, but it does not show which mechanism achieves it, since Qt also keeps a last visited directory of its own. A failing check inside one of the new lambdas returns before the dialog is closed, just as it does in the existing ones, so a regression may show up as a test that waits. I keep that convention here, because changing how `WithModal` ends a dialog is a separate question.

With these cases in place, an inverted `Confirm` fails on its first pass: Yes is clicked, `agreed` is false and the expected value is true. An `OpenFile` that drops its result fails on the comparison of "" with the full path of "bridge.zw". Under the present tests neither mistake is noticed. I also extend the opening comment of the file to mention the answers that the dialogs give back, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The real dialogs behind the commands' prompts: titles, icons, buttons, filters, details, and
-// the focus moves they ask of the main window.
+// The real dialogs behind the commands' prompts: titles, icons, buttons, filters, details, the
+// answers they give back, and the focus moves they ask of the main window.
 
 #include "app/main_window.h"
 #include "app/qt_prompts.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -35,8 +36,8 @@
             return;
         }
         *seen = true;
-        // Closing is left to `inspect`: every lambda in this file ends with accept or reject,
-        // which ends the modal loop so the prompt call can return.
+        // Closing is left to `inspect`: every lambda in this file accepts, rejects or answers its
+        // dialog, which ends the modal loop so the prompt call can return.
         inspect(*dialog);
     });
 }
@@ -81,6 +82,20 @@
         QVERIFY(seen);
     }
 
+    void InformIsANoticeWithOnlyOk() {
+        bool seen = false;
+        WithModal<QMessageBox>(
+            [](QMessageBox& box) {
+                QCOMPARE(box.text(), QStringLiteral("点文件已写出！"));
+                QCOMPARE(box.icon(), QMessageBox::Information);
+                QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                box.accept();
+            },
+            &seen);
+        m_window->Prompts().Inform("点文件已写出！");
+        QVERIFY(seen);
+    }
+
     void ErrorIsCriticalWithItsDetail() {
         bool seen = false;
         WithModal<QMessageBox>(
@@ -100,6 +115,33 @@
         QVERIFY(seen);
     }
 
+    void ConfirmGivesBackTheAnswer() {
+        // Both answers are tried, so a result that ignores the clicked button fails one of them.
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            bool seen = false;
+            WithModal<QMessageBox>(
+                [answer](QMessageBox& box) {
+                    QCOMPARE(box.windowTitle(), QStringLiteral("Tesk"));
+                    QCOMPARE(box.text(), QStringLiteral("确定退出吗？"));
+                    QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                    box.button(answer)->click();
+                },
+                &seen);
+            const bool agreed = m_window->Prompts().Confirm("确定退出吗？");
+            QVERIFY(seen);
+            QCOMPARE(agreed, answer == QMessageBox::Yes);
+        }
+    }
+
+    void EscapeFromAQuestionIsNotAYes() {
+        bool seen = false;
+        WithModal<QMessageBox>(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, &seen);
+        const bool agreed = m_window->Prompts().Confirm("确定退出吗？");
+        QVERIFY(seen);
+        QVERIFY(!agreed);
+    }
+
     void OpenDialogShowsTitleAndConvertedFilter() {
         bool seen = false;
         WithModal<QFileDialog>(
@@ -118,6 +160,42 @@
             "读取桩位资料", "文本文件(*.txt;*.zw)|*.txt;*.zw|所有文件（*.*)|*.*");
         QVERIFY(seen);
         QVERIFY(path.empty()); // cancelled
+    }
+
+    void OpenDialogReturnsTheChosenFileAndStartsThereNextTime() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("bridge.zw"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly)); // only an existing file can be opened
+        file.close();
+        const std::string filter = "文本文件(*.txt;*.zw)|*.txt;*.zw";
+
+        bool seen = false;
+        WithModal<QFileDialog>(
+            [&dir](QFileDialog& dialog) {
+                // The user goes to the folder and types the file's name.
+                dialog.setDirectory(dir.path());
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(QStringLiteral("bridge.zw"));
+                static_cast<QDialog&>(dialog).accept();
+            },
+            &seen);
+        const std::string path = m_window->Prompts().OpenFile("读取桩位资料", filter);
+        QVERIFY(seen);
+        QCOMPARE(QString::fromStdString(path), chosen);
+
+        seen = false;
+        WithModal<QFileDialog>(
+            [&dir](QFileDialog& dialog) {
+                // Canonical paths: the temporary folder may be reached through a symbolic link.
+                QCOMPARE(dialog.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+                dialog.reject();
+            },
+            &seen);
+        m_window->Prompts().OpenFile("读取桩位资料", filter);
+        QVERIFY(seen);
     }
 
     void SaveDialogSuggestsThePathAndAddsTheSuffix() {
